In a long run, the use count of a heavily used open font file can pass the top of its 16-bit range and turn negative. That font then looks like the least used one and is closed first when room is needed. Busy fonts should keep ranking as busy however often they are used.

At its end, openfont adds one to openfonts[slot].usecount for the file it has just made current. The field is an int16_t, and nothing stops the increment at the top of the range. Callers invoke openfont when the font they need is not streamowner, so a document that keeps alternating between fonts whose glyphs must be read from their files raises the count again and again. The table has room for 12 files, and the least used one is closed when a thirteenth is needed. A count that wraps therefore inverts the ranking exactly for the font that has earned its place.

Take two open files with counts 32767 and 40. One more use of the first stores -32768 under the present increment, so it ranks below 40 and is the next file to be closed. With the new behaviour, all counts in use are halved first, giving 16383 and 20, and the use is then counted, giving 16384 and 20. The busy file stays ahead. A count of 32766 simply becomes 32767 in both cases, so nothing differs until a count is already at INT16_MAX.

Widening usecount would be the obvious alternative, but openfile is declared in the shared header, and this can be solved where the count is raised. Holding the count at INT16_MAX would also avoid the wrap, but several busy files could then pile up at the same value and no longer be told apart. Halving leaves room to go on counting and never puts a less used file above a more used one. Its cost is that neighbouring counts can become equal: 3 and 2 both become 1. That is a small loss of precision, and it happens rarely.

The slot >= 0 check has to stay, because a font without an open file has no entry to count. The halving covers the first nopenfonts entries, which include the current slot. A test can set one entry's usecount to INT16_MAX and another's to a small value, switch to the first font through openfont, and check that its count is still positive and the larger of the two. Opening fonts until the table overflows should then leave that file open.

@@ -101,6 +101,17 @@
     pfclose(old);
     openfonts[slot] = {nullptr, 0};
     return slot;
+}
+
+// Counts one more use of the file in `slot`. A count at the top of its
+// range would wrap to a negative one and make the most used file look like
+// the least used; so all counts are halved first, which never puts a less
+// used file above a more used one and leaves room to count on.
+static void countuse(int slot) {
+    if (openfonts[slot].usecount == INT16_MAX)
+        for (int i = 0; i < nopenfonts; ++i)
+            openfonts[i].usecount = (int16_t)(openfonts[i].usecount / 2);
+    ++openfonts[slot].usecount;
 }
 
 void foundnote(const char* message) {
@@ -239,7 +250,7 @@
 
     streamowner = curfont;
     curfont->fontfile = fontstream;
-    if (slot >= 0) ++openfonts[slot].usecount;
+    if (slot >= 0) countuse(slot);
 }
 
 }  // namespace tavrek
